The splash window stays up for its full two seconds, and clicking it does nothing, so a cashier in a hurry has to wait. A mouse click anywhere in it should close it at once with the accepted result. Once the window has closed, its timeout should no longer act on it.

The only thing here that calls `accept` is `Timer1`, a single-shot timer started with 2000 ms. A mouse click has no handler, so a click 300 ms after the start changes nothing and the dialog is still accepted at about 2000 ms. Start-up is when the cashier is waiting to log in, so a click should count as "I have seen this".

The obvious way would be to override a mouse handler in the class, but `Splash` declares only its constructor, and a new override would have to be declared in the header. A small `QObject` with an `eventFilter`, local to this file and owned by the dialog, does the same job without touching the class interface. I install it on the dialog alone. Plain labels and frames ignore mouse events, so Qt passes a click on one of them up to the dialog, where the filter receives it.

I react to `MouseButtonRelease` rather than to the press. Closing on the press could let the matching release land in whichever window appears next. Any mouse button counts, and the filter lets other events through, so key handling stays with `QDialog`. The result is `accept`, the same as for the timeout, so a caller cannot mistake a click for a cancellation.

An early close leaves the timer running. If the dialog object outlives the click, `accept` would run a second time at 2000 ms and emit `finished` again. Connecting `finished` to `QTimer::stop` prevents that, and it also covers a dialog rejected with Esc, whose result a late timeout would otherwise turn into accepted. With the new code, a click at 300 ms accepts the dialog right then and the timer stays silent, while without input the dialog is still accepted at about 2000 ms. A test should click a child label, expect `Accepted` well before the timeout, and then wait past 2000 ms to check that `finished` was emitted exactly once.

@@ -4,6 +4,7 @@
 #include "cashier/model/TillSettings.h"
 #include "shared/Decorations.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +13,23 @@
 
 namespace till {
 namespace {
+
+// Accepts the dialog it is installed on when a mouse button is released in it. Labels and frames
+// ignore mouse events, so a click on one of them reaches the dialog too.
+class ClickAccepts : public QObject {
+public:
+    explicit ClickAccepts(QDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        dialog_->accept();
+        return true;
+    }
+
+private:
+    QDialog *dialog_;
+};
 
 // Creates a named label with the given text and sets only its point size; the rest of the font is
 // inherited from the parent.
@@ -81,7 +99,11 @@
     auto *timer = named<QTimer>(QStringLiteral("Timer1"), this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &QDialog::accept);
-    // Fires once after 2000 ms and calls accept, so runModal returns without any input.
+    // A click closes the window early; a closed window needs no timeout any more.
+    installEventFilter(new ClickAccepts(this));
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    // Unless the window has closed before, fires once after 2000 ms and calls accept, so runModal
+    // returns without any input.
     timer->start(2000);
 }
 
